The desktop host can only show the UI files compiled into it, so trying out even a one-line UI change means rebuilding the program's resources and linking again. Developers need a debug build to serve the UI from a directory named by the environment variable HOST_UI_DIR, so that a rebuilt UI shows after a page reload. If that directory has no index.html, the host should warn and use the embedded files. Builds that are not debug builds must ignore the variable, and hasEmbeddedUi must keep answering for the embedded files alone.

Today kUiRoot is a constant, ":/ui/", and it is the only place UI files come from. The lambda handed to resolveUiAsset checks candidates under it, and the resource that is opened afterwards is built from it too. Paths that begin with ":/" are Qt resources, which are compiled into the program, so a changed script or stylesheet becomes visible only once the resources are compiled and the host is linked again. That is a slow loop for work that otherwise needs nothing from C++.

The need is narrow: the same handler, origin and path rules, but a different root. An alternative is to point the page at a local development server. That would not fit the host, because AppOnlyRequests blocks any request that is not for our own origin or inline data, and isAppUrl decides which addresses count as ours. Keeping the origin and replacing only the root leaves those rules as they are, and the page runs under the same conditions as in a shipped build.

I therefore turn the constant into a choice. kUiRoot becomes kEmbeddedUiRoot, because there are now two possible roots and the old name no longer says which one it means. chooseUiRoot reads HOST_UI_DIR and answers either that directory or the embedded root, and uiRoot keeps the answer in a function-local static. Both answers end in a slash, so a relative file name can be appended in the same way whichever root is in use. The repeated isFile check moves into hasUiFile, which hasEmbeddedUi, the resolver lambda and the new directory check all use.

The directory is meant for development only, so the code that reads the variable is compiled only when QT_NO_DEBUG is not defined. I prefer that macro to NDEBUG because Qt's CMake targets define it for every configuration except Debug, including a build with no configuration set, where CMake leaves NDEBUG undefined. In other builds chooseUiRoot consists of the return of kEmbeddedUiRoot, so setting the variable there has no effect at all.

Take a debug host started in /work/ui with HOST_UI_DIR set to dist, where dist holds index.html and main.js, and a request for "/main.js". Under the present lines the variable means nothing: the lambda looks for ":/ui/main.js" and the embedded copy is served, however old it is. Under the new lines the root is "/work/ui/dist/", the lambda finds "/work/ui/dist/main.js", and that file is opened and read. With the variable unset, the same request still leads to ":/ui/main.js".

A wrong directory deserves a clear answer. If HOST_UI_DIR names a place without an index.html, for instance a source folder instead of the build output, serving it would give a blank or denied page with little to explain it. chooseUiRoot logs a warning in that case and returns the embedded root, so the application still starts with a usable UI. An empty value is treated like an unset one and produces no warning. When the directory is accepted, an info record says so, which helps when someone has forgotten that the variable is still set in their shell.

I settle the root once per run, at the first request for a UI file, rather than on each request. Otherwise a page could receive its index.html from the directory and its scripts from the embedded files, for example while a UI build is emptying its output folder. Such a mix is harder to understand than a plain failure. The files themselves are still looked up and read on every request, so a rebuilt script is picked up on the next reload. QDir turns a relative value into an absolute path, so a later change of the working directory does not move the root.

A directory on disk can change between the lookup and the open, which embedded resources cannot do, so the branch for a failed open becomes reachable in ordinary use. Its present text, "embedded UI file missing:", would be wrong for a file on disk. I keep that text and the full resource path for anything that begins with ":/", which includes kWebChannelScript, and use a separate text for a file from the directory. That record carries only the file name, because error records can also go to error reporting and an absolute path often contains a user name. The job fails with UrlNotFound in both cases, as it does now.

hasEmbeddedUi must not follow the new root. Its declaration promises to tell whether the build carries the UI files, and a developer's directory does not change that. It keeps checking index.html under the embedded root. The consequence is that a debug build without any embedded UI still answers false even when HOST_UI_DIR is valid. Whether startup then refuses to go on depends on its caller, which still has to be checked.

Tests should pin down the unset case first: hasEmbeddedUi and the served files are what they are today. A debug-only test can set HOST_UI_DIR to a temporary directory with its own index.html and check that its content is served, then rewrite a file and check that the next request returns the new content. A directory without index.html should lead to the embedded page. Because the root is fixed for the life of the process, each of these cases needs its own process, with the variable set before the first request for a UI file.

@@ -1,6 +1,7 @@
 #include "ui_scheme.hpp"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QWebEngineUrlRequestInfo>
@@ -13,8 +14,38 @@
 namespace caravell::host {
 namespace {
 
-const QString kUiRoot = QStringLiteral(":/ui/");
+const QString kEmbeddedUiRoot = QStringLiteral(":/ui/");
 const QString kWebChannelScript = QStringLiteral(":/qtwebchannel/qwebchannel.js");
+
+// Whether the file is there; `root` ends in a slash, `relativePath` starts without one.
+bool hasUiFile(const QString& root, const std::string& relativePath) {
+  return QFileInfo(root + QString::fromStdString(relativePath)).isFile();
+}
+
+// Debug builds may serve the UI from the directory named by HOST_UI_DIR, so that a rebuilt UI
+// shows after a reload of the page. All other builds serve the embedded files.
+QString chooseUiRoot() {
+#ifndef QT_NO_DEBUG
+  const QString named = qEnvironmentVariable("HOST_UI_DIR");
+  if (!named.isEmpty()) {
+    // Absolute: a later change of the working directory must not move the root.
+    const QString root = QDir(named).absolutePath() + "/";
+    // The records leave out the path, which may carry a user name.
+    if (hasUiFile(root, "index.html")) {
+      createLogger("app_lib").info("serving the UI from HOST_UI_DIR");
+      return root;
+    }
+    createLogger("app_lib").warn("HOST_UI_DIR has no index.html, serving the embedded UI");
+  }
+#endif
+  return kEmbeddedUiRoot;
+}
+
+// Chosen at the first request for a UI file and then kept: one run never mixes files of two roots.
+const QString& uiRoot() {
+  static const QString root = chooseUiRoot();
+  return root;
+}
 
 }  // namespace
 
@@ -31,8 +62,8 @@
 
 bool isAppUrl(const QUrl& url) { return url.scheme() == kScheme && url.host() == kHost && url.port() == -1; }
 
-// Looks in the Qt resources compiled into the program.
-bool hasEmbeddedUi() { return QFileInfo(kUiRoot + "index.html").isFile(); }
+// Looks in the Qt resources compiled into the program, whatever HOST_UI_DIR says.
+bool hasEmbeddedUi() { return hasUiFile(kEmbeddedUiRoot, "index.html"); }
 
 void UiSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   const QUrl url = job->requestUrl();
@@ -62,20 +93,28 @@
     resource = kWebChannelScript;
     type = uiContentType(path);
   } else {
-    // Only a path that resolveUiAsset maps onto an existing resource file is served; anything else
-    // is denied, not reported missing.
-    const auto file = resolveUiAsset(
-        path, [](const std::string& candidate) { return QFileInfo(kUiRoot + QString::fromStdString(candidate)).isFile(); });
+    // Only a path that resolveUiAsset maps onto an existing file under the UI root is served;
+    // anything else is denied, not reported missing.
+    const QString& root = uiRoot();
+    const auto file =
+        resolveUiAsset(path, [&root](const std::string& candidate) { return hasUiFile(root, candidate); });
     if (!file) {
       job->fail(QWebEngineUrlRequestJob::RequestDenied);
       return;
     }
-    resource = kUiRoot + QString::fromStdString(*file);
+    resource = root + QString::fromStdString(*file);
     type = uiContentType(*file);
   }
   QFile source(resource);
   if (!source.open(QIODevice::ReadOnly)) {
-    createLogger("app_lib").error("embedded UI file missing:", resource.toStdString());
+    // A file from HOST_UI_DIR can vanish while the UI is rebuilt; only its name is logged, since
+    // the whole path may carry a user name.
+    if (resource.startsWith(":/")) {
+      createLogger("app_lib").error("embedded UI file missing:", resource.toStdString());
+    } else {
+      createLogger("app_lib").error("cannot read a UI file from HOST_UI_DIR:",
+                                    QFileInfo(resource).fileName().toStdString());
+    }
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
